The start of the shared test main spells out the private folder layout more than once. Each XDG subfolder is written where its variable is set and again where the folder is created, and the runtime folder appears a third time for its permissions. Someone who adds or renames a folder can easily update one place and miss another, which leaves a variable pointing at a folder that does not exist. Please state each folder once and keep the environment set-up in main short. Variables, paths, permissions and the default Qt platform must stay exactly as they are.

The set-up in main does three related things with the same five paths. It sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_DOCUMENTS_DIR and XDG_RUNTIME_DIR to subfolders of the temporary home, then loops over a separate list of the same subfolders to create them, and finally restricts the runtime folder to its owner. As a result, four of the subfolder strings stand in the code twice and "/.runtime" stands there three times.

Nothing ties these copies together. If "/.cache" became "/.local/cache" in the setenv call but not in the loop, XDG_CACHE_HOME would name a folder that nobody creates, and the compiler would have no reason to object. The result of mkpath is not checked either, so a mismatch would only show up later, as odd behaviour in whichever test first needs the folder. A shared main is a bad place for that kind of mistake, because the symptom appears far from the cause.

The data really is a small table: a variable, a subfolder, and whether only the owner may enter it. I will write it as a constexpr array of a small struct, and let one function, usePrivateFolders, walk it. For each entry the function builds the path once, exports it, creates the folder, and applies the owner permissions if the entry asks for them. A loop over pairs inside main would also remove most of the repetition, but the runtime folder would still need its path spelled again for setPermissions. A flag in the table covers that case, and it keeps the special treatment next to the folder it concerns. Moving the work into a function also leaves main with one call for the folders, followed by the Qt settings.

The order of operations shifts slightly. Today all the variables are set before any folder is created, whereas the loop will alternate between setting a variable and creating its folder. That is harmless, because mkpath receives an absolute path below the temporary home and does not need the XDG variables to resolve it. The order that does matter is kept: the runtime folder is created before its permissions are changed, and everything happens before the application object is constructed.

Take a home of /tmp/trevalon-test-Ab12Cd. Under the present lines XDG_DATA_HOME becomes /tmp/trevalon-test-Ab12Cd/.local/share, and the later loop creates that folder from its own copy of the string. Under the new lines the entry with "/.local/share" yields the same value and the same folder from a single string. For XDG_RUNTIME_DIR both versions give /tmp/trevalon-test-Ab12Cd/.runtime with read, write and execute for the owner. The conversion between QString and the local 8-bit encoding also stays as it is, so a temporary directory with unusual characters in its name is treated as before.

The QT_QPA_PLATFORM default can lose its condition too. The code first asks qEnvironmentVariableIsSet and then calls setenv with an overwrite argument of 1, but setenv with 0 already means "only if the variable does not exist". With the variable unset, both forms give "offscreen". With it set to "xcb", both leave "xcb". A variable that is set but empty counts as set in both forms, so it stays empty. QTWEBENGINE_DISABLE_SANDBOX keeps its overwrite argument of 1, because it is forced today regardless of what the caller has exported.

The new function names QByteArray and QString directly, so I will include their headers instead of relying on the other Qt headers to bring them in. No test needs to change, since the environment a test sees is the same. If someone wants to pin this down, a useful check would be that each of the five variables names an existing directory below HOME, and that the runtime directory grants nothing to group or others.

@@ -2,8 +2,10 @@
 // process, then the Qt application object the code under test expects.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -36,24 +38,49 @@
            "leak:__tls_get_addr\n";
 }
 
+namespace {
+
+// A folder below the private HOME and the variable that names it.
+struct PrivateFolder
+{
+    const char *variable;
+    const char *subPath;
+    bool ownerOnly;
+};
+
+constexpr PrivateFolder privateFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config", false},
+    {"XDG_DATA_HOME", "/.local/share", false},
+    {"XDG_CACHE_HOME", "/.cache", false},
+    {"XDG_DOCUMENTS_DIR", "/Documents", false},
+    {"XDG_RUNTIME_DIR", "/.runtime", true},
+};
+
+// Points HOME and the XDG variables into home and creates the folders.
+void usePrivateFolders(const QString &home)
+{
+    const QByteArray h = home.toLocal8Bit();
+    setenv("HOME", h.constData(), 1);
+    for (const PrivateFolder &folder : privateFolders) {
+        const QByteArray path = h + folder.subPath;
+        setenv(folder.variable, path.constData(), 1);
+        QDir().mkpath(QString::fromLocal8Bit(path));
+        if (folder.ownerOnly)
+            QFile::setPermissions(QString::fromLocal8Bit(path),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/trevalon-test-XXXXXX"));
     if (!home.isValid())
         return 2;
-    const QByteArray h = home.path().toLocal8Bit();
-    setenv("HOME", h.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (h + "/.config").constData(), 1);
-    setenv("XDG_DATA_HOME", (h + "/.local/share").constData(), 1);
-    setenv("XDG_CACHE_HOME", (h + "/.cache").constData(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (h + "/Documents").constData(), 1);
-    setenv("XDG_RUNTIME_DIR", (h + "/.runtime").constData(), 1);
-    for (const char *sub : {"/.config", "/.local/share", "/.cache", "/Documents", "/.runtime"})
-        QDir().mkpath(QString::fromLocal8Bit(h + sub));
-    QFile::setPermissions(QString::fromLocal8Bit(h + "/.runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    usePrivateFolders(home.path());
+    // Only a default: a platform that is already set stays.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
 
     TestApplication app(argc, argv);
